The kinematic matrix test leaves parts of the matrix unexamined. Its member always runs from the fixed node to the free one, its only spring acts on θ, and one node is always fixed, so the terms coupling a member's two ends are never compared with real values. Please cover a hinged member written from the free node, a spring on u and a spring on v, and a member whose two nodes are both free. An error there could misjudge whether a structure is a mechanism.

The present test builds its model with Member(1, 0, 1) and Support(0, 1, 1, 1), so node position 0 is always fixed and is always the member's end 1. The only spring it can describe is Spring(1, 0, 0, c.kTheta). The values compared with the hand computation are the entries at rows and columns 3 to 5. Those in columns 0 to 2 are only checked to be 0 or 1, because the supports clear them.

That leaves three kinds of mistake undetected. KinematicMatrix could ignore a spring on u or v, or put its unit row on the wrong direction. It could attach a release to the far node when a member starts at the higher table position. It could also get the sign of a term between the two ends wrong, and the supports would wipe that term out before anything looked at it. The third matters most, because a real structure is largely made of members whose nodes are both free.

The first two fit the existing table, so I extend Case rather than write separate tests. The single kTheta becomes a spring array holding kx, ky and kθ, and node1 and node2 give the member's direction, with defaults of 0 and 1 that keep the present cases as they are. The θ spring case then writes {0, 0, -5e6} and still passes -5e6 to the model. An extra loop over both directions would also work, but the release numbers would have to be swapped inside it, and explicit cases make it plain which end is released.

A spring contributes a unit row whatever its constant is, so it adds exactly 1 to one diagonal term. A bar with a kx of 250 goes from 160000 to 160001 at u and keeps 90000 at v. With E = 0 the member contributes nothing, so a ky of -0.5 leaves a single 1 at v and zeros elsewhere. Keeping u and v in separate cases means that exchanging them fails both. The negative constant also pins down that only a zero stiffness counts as absent.

For a member written from the free node, dx is -400 and dy is -300. The elongation row at that node is (−dx, −dy, 0), again (400, 300, 0), and the translation part of each rotation row is again (300, −400). Released at end 1, now the free end, the member gives 250000 on u and v and zero in the other four values. Released at end 2, it keeps L⁴ = 62500000000 on θ, with 75000000 and -100000000 beside it. Confusing the two ends would show up at once in the θ term.

The coupling terms need a model without supports, and their expected values are a full lower triangle, so they get a test of their own. The rows are (−400, −300, 0, 400, 300, 0), (−300, 400, 250000, 300, −400, 0) and (−300, 400, 0, 300, −400, 250000). Entry (3, 0) is then −160000 − 2·90000 = −340000, and entry (3, 1) is −120000 + 240000 = 120000. Entry (5, 2) is 0 because no row holds both rotations. With the support in place, the existing checks expect 0 at (3, 0) and (3, 1), so they cannot tell a right coupling from a wrong one.

Both primes run in the new test too, since the negative entries become different residues in each, and OfInteger converts the expected numbers as it already does. I compare only entries with the column no greater than the row, because At accepts nothing above the diagonal. The member couples all six degrees of freedom, so each of those entries lies inside the envelope. The comments have to follow as well: the opening one should mention both free nodes, and the one above the table should explain the reversed member and the spring's 1.

@@ -1,7 +1,8 @@
-// The kinematic matrix of one member from a fixed node at (0, 0) to a free node at (400, 300)
+// The kinematic matrix of one member between a fixed node at (0, 0) and a free node at (400, 300)
 // (dx 400, dy 300, L² 250000 cm²) against the hand computation, modulo two of the primes: rows
 // for the stiffness the member matrix has, by the products A·E and E·I whatever their signs,
-// less the rotation of a released end, a unit row for a spring, and the fixed node removed.
+// less the rotation of a released end, a unit row for a spring, and the fixed node removed. With
+// both nodes free, the terms between the two ends as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +16,15 @@
   // G at the free node: u, v, θ, then uv, uθ, vθ. The elongation row at end 2 (dx, dy, 0) adds
   // dx², dy², 0, dx·dy, 0, 0; the two end rotations (dy, −dx, 0) and (dy, −dx, L²) add 2dy²,
   // 2dx², L⁴, −2dx·dy, dy·L², −dx·L². Released at end 2, the rotation left is end 1's; released
-  // at end 1, end 2's.
+  // at end 1, end 2's. A member from the free node has dx and dy negated and its ends exchanged,
+  // which gives the same rows there. A spring adds 1 on the diagonal of its direction.
   struct Case {
     const char* section;
     float area, inertia, modulus;
     int64_t expected[6];
     int16_t release1 = 0, release2 = 0;
-    double kTheta = 0;  // a spring at the free node
+    double spring[3] = {};          // kx, ky, kθ at the free node
+    int16_t node1 = 0, node2 = 1;  // the member's ends: 0 the fixed node, 1 the free one
   };
   const Case cases[] = {
       {"axial and bending", 50, 400, 2100000, {340000, 410000, 62500000000, -120000, 75000000,
@@ -36,17 +39,25 @@
       {"released at the fixed end", 50, 400, 2100000,
        {250000, 250000, 62500000000, 0, 75000000, -100000000}, 1, 0},
       {"released at both ends, θ on a spring", 50, 400, -2100000,
-       {160000, 90000, 1, 120000, 0, 0}, 1, 1, -5e6},
+       {160000, 90000, 1, 120000, 0, 0}, 1, 1, {0, 0, -5e6}},
       {"bar released at both ends", 50, 0, 2100000, {160000, 90000, 0, 120000, 0, 0}, 1, 1},
+      {"bar, u on a spring", 50, 0, 2100000, {160001, 90000, 0, 120000, 0, 0}, 0, 0, {250, 0, 0}},
+      {"no modulus, v on a spring", 50, 400, 0, {0, 1, 0, 0, 0, 0}, 0, 0, {0, -0.5, 0}},
+      {"from the free node, released there", 50, 400, 2100000,
+       {250000, 250000, 0, 0, 0, 0}, 1, 0, {}, 1, 0},
+      {"from the free node, released at the fixed end", 50, 400, 2100000,
+       {250000, 250000, 62500000000, 0, 75000000, -100000000}, 0, 1, {}, 1, 0},
   };
   for (const PrimeField field : {PrimeField(1), PrimeField(229)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.section) + ", p = " + std::to_string(field.prime()));
       ModelBuilder model;
       model.Node(1, 0, 0).Node(2, 400, 300).Section(1, c.area, c.inertia, c.modulus);
-      model.Member(1, 0, 1).Support(0, 1, 1, 1);
+      model.Member(1, c.node1, c.node2).Support(0, 1, 1, 1);
       if (c.release1 != 0 || c.release2 != 0) model.Hinge(0, c.release1, c.release2);
-      if (c.kTheta != 0) model.Spring(1, 0, 0, c.kTheta);
+      if (c.spring[0] != 0 || c.spring[1] != 0 || c.spring[2] != 0) {
+        model.Spring(1, c.spring[0], c.spring[1], c.spring[2]);
+      }
       const Model built = model.Build();
       ResidueEnvelope g = KinematicMatrix(built, StiffnessEnvelope(built, 6), field);
       const uint64_t found[6] = {g.At(3, 3), g.At(4, 4), g.At(5, 5),
@@ -58,3 +69,28 @@
     }
   }
 }
+
+TEST(KinematicMatrix, MemberBetweenTwoFreeNodesCouplesItsEnds) {
+  // The rows in full: elongation (−dx, −dy, 0, dx, dy, 0), the end rotations
+  // (−dy, dx, L², dy, −dx, 0) and (−dy, dx, 0, dy, −dx, L²). No row holds both θ.
+  const int64_t expected[6][6] = {
+      {340000},
+      {-120000, 410000},
+      {-75000000, 100000000, 62500000000},
+      {-340000, 120000, 75000000, 340000},
+      {120000, -410000, -100000000, -120000, 410000},
+      {-75000000, 100000000, 0, 75000000, -100000000, 62500000000},
+  };
+  for (const PrimeField field : {PrimeField(1), PrimeField(229)}) {
+    SCOPED_TRACE("p = " + std::to_string(field.prime()));
+    ModelBuilder model;
+    model.Node(1, 0, 0).Node(2, 400, 300).Section(1, 50, 400, 2100000).Member(1, 0, 1);
+    const Model built = model.Build();
+    ResidueEnvelope g = KinematicMatrix(built, StiffnessEnvelope(built, 6), field);
+    for (size_t i = 0; i < 6; ++i) {
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(g.At(i, j), field.OfInteger(expected[i][j])) << i << j;
+      }
+    }
+  }
+}
